A SET of the heartbeat interval can fail to be undone without the manager learning of it. When the earlier interval cannot be written back, the failure is only logged, and when it could not be read before the write, UNDO does nothing at all. In both cases the new interval stays in force although the SET was refused. UNDO also writes the interval when the SET never changed it. UNDO should act only on a change this SET really made, restore only the value from before it, and mark the request undoFailed when that is impossible.

The heartbeat interval takes part in the agent library's SET phases, so it has to keep the promise behind them: if a SET is refused as a whole, the interval ends up as it was. At present handleHeartbeatInterval can break that promise when a call to the model fails. When the promise is broken, the handler still returns SNMP_ERR_NOERROR and no request is marked in UNDO, so nothing tells the agent library that the interval is now wrong.

The cause is that _formerInterval is the only thing the handler remembers between phases. It is an optional number, and an empty one has two very different meanings: this SET has written nothing, or this SET has written but the earlier value could not be read. The UNDO condition treats both as nothing to do. For the first meaning that is right, and for the second it silently leaves the new interval in place.

A held value is ambiguous as well. writeHeartbeatInterval stores the earlier interval before it calls setHeartbeatInterval, so the value is held even if the write then fails. UNDO follows such a failure and writes the value back although the model never changed. That is an unnecessary write, and the connector has just shown that it has trouble writing.

Take a model that holds 60 and a SET of 30 that travels with another object. ACTION reads 60, stores it and writes 30. The other object is refused, UNDO calls writeFormerInterval, and this time setHeartbeatInterval returns a nonzero code. Under the present lines an error is logged, _formerInterval is reset, the request carries no error and the model stays at 30. Under the new lines the same failure is logged, and the request is then marked SNMP_ERR_UNDOFAILED, which is the status SNMP defines for exactly this situation.

The second example is subtler. Suppose the interval cannot be read at first, and one SET names it twice, with 30 and then 20. The first write succeeds with nothing stored. On the second write _formerInterval is still empty, so the present code reads again, and if the read now works it gets 30 and stores that as the earlier value. UNDO then writes 30, a value that this SET itself put there. With the new lines the first successful write settles the matter: the earlier value is unknown, no second read takes place, and UNDO marks the request undoFailed instead of restoring a wrong number.

So I need three states and not two, and I give them names in HeartbeatUndo: Nothing, Restore and Impossible. The state changes only after a write has succeeded. It becomes Restore when the earlier value was read, and Impossible when it was not. A failed write leaves the state as it was, which covers both a SET whose only write failed and a SET whose second write failed after the first one had changed the model.

The state lives in the unnamed namespace next to the scalar table instead of becoming a member. The class declaration is used by other code and has only _formerInterval for this purpose, and I want the change to stay inside the implementation. The C entries all work on the one singleton, and the class is documented as belonging to the adaptor thread, so a single variable without locking matches how the object is used. It is reset wherever _formerInterval is reset, so the two cannot drift apart.

One alternative is to refuse the SET in ACTION when the earlier value cannot be read. That would keep UNDO simple, but it would also reject a SET that succeeds today, for example when the model has no interval yet and the manager wants to supply the first one. Most SETs are never undone, so I prefer to accept the write and to be honest in the rare case where it has to be taken back. Reading the earlier value in RESERVE2 would not help either, because the read can fail there just as well.

writeFormerInterval is declared without parameters and without a result, so it reports through the same state: if the restore fails, it turns Restore into Impossible. The UNDO case tests for Restore first and for Impossible afterwards. Both ways of losing the earlier value therefore arrive at one place that logs and marks the requests. The order of these two tests matters, and it is the reason why they are not an if and an else.

I also turn handleHeartbeatInterval around. Today it loops over the requests with a switch inside, and then adds two conditions on the mode behind the loop, so the work of one phase can be spread over two places. With undo needing more steps, a switch over the mode with one case per phase is easier to check. Each case then walks the requests if it has to, and forEachRequest holds that walk. answerGet contains the same loop, so it uses the helper too, with its results unchanged: a request without a value is still marked noSuchInstance, and the others are still answered.

The return value stays SNMP_ERR_NOERROR in every mode, and the error goes onto the requests. That is the contract of these handlers, which either return a status or mark their request, and ACTION already marks its failures this way. Which status the manager finally receives, the undoFailed or the error that caused the undo, is decided by the agent library. It probably passes undoFailed on, but that should be checked against a running agent.

If one batch holds several requests for the interval, all of them are marked, because the failed undo concerns the object and not one particular request. If the library hands them over one at a time, the first UNDO call does the work and forgets the state, and later calls in the same phase find Nothing. That matches today's behaviour, where the value is reset after the first undo. COMMIT and the beginning of a new SET clear the state as before, so a refused SET cannot leak into the next one.

Some things remain as they are for a manager. A successful SET still reads the old value once and then writes the new one, a failed write still gives genErr, and a successful undo still writes the earlier value once. The existing log texts are kept. A failed undo adds one more error line, which says that the interval from before the SET is not restored. A failed restore therefore logs two error lines, while an unknown earlier value, which logs nothing during UNDO today, logs one.

Tests should pin down the outcomes of UNDO through a connector whose calls can be made to fail. With 60 in the model and a SET of 30, a working undo must give 60 and leave the request unmarked. A failing restore must mark it with SNMP_ERR_UNDOFAILED. If the read fails and the write succeeds, UNDO must make no write and must mark the request, also when the interval is named twice. If the write fails, UNDO must neither write nor add undoFailed. A last case should run a COMMIT and then a stray UNDO, and expect that nothing happens.

@@ -5,7 +5,8 @@
  * the singleton, which reads the value through the connector given to init. Read-only objects go
  * through answerGet, which answers only GET, and several of them have fixed answers of zero or
  * empty text. The heartbeat interval alone is writable; it keeps the value from before a SET in
- * _formerInterval so that UNDO can put it back.
+ * _formerInterval so that UNDO can put it back. heartbeatUndo tells whether the SET has changed
+ * the interval at all, and whether the earlier value is lost, which UNDO reports as undoFailed.
  */
 #include "AlarmScalars.h"
 
@@ -31,7 +32,8 @@
 };
 
 // Drives initHandlers. Only the heartbeat interval is registered with HANDLER_CAN_RWRITE, so a new
-// writable object needs both its modes here and SET handling in its member.
+// writable object needs its modes here, SET handling in its member and a state for its UNDO, as
+// heartbeatUndo is for the interval.
 constexpr Scalar scalars[] = {
     {AlarmMib::sumCritical, handle_kavAlarmSumCritical},
     {AlarmMib::sumMajor, handle_kavAlarmSumMajor},
@@ -49,6 +51,17 @@
     {AlarmMib::alertLastChanged, handle_kavAlarmAlertLastChanged},
 };
 
+/** What an UNDO of the SET in progress has to do about the heartbeat interval. */
+enum class HeartbeatUndo {
+  Nothing,    /**< the SET has not changed the interval */
+  Restore,    /**< the interval is changed, and _formerInterval holds the value from before */
+  Impossible, /**< the interval is changed, and the value from before is unknown or was not accepted again */
+};
+
+// Belongs to the singleton's _formerInterval and is reset together with it; like the singleton, it
+// is used on the adaptor thread only.
+HeartbeatUndo heartbeatUndo = HeartbeatUndo::Nothing;
+
 void setUnsigned(netsnmp_request_info* request, unsigned long value) {
   // The value is cut to its low 32 bits, the width of an SNMP Unsigned32; for example 4294967301
   // (2^32 + 5) goes out as 5.
@@ -60,6 +73,12 @@
   // The length comes from size(), so no terminating zero is sent, and an empty string gives a
   // value of length zero.
   snmp_set_var_typed_value(request->requestvb, ASN_OCTET_STR, text.data(), text.size());
+}
+
+/** Calls `action` with each request of the batch, in the batch's order. */
+template <class Action>
+void forEachRequest(netsnmp_request_info* requests, Action action) {
+  for (netsnmp_request_info* request = requests; request != nullptr; request = request->next) action(request);
 }
 
 /** Answers the requests of a read-only object; `answer` sets a request's value or returns false if there is none. */
@@ -68,11 +87,11 @@
   // Any mode other than GET fails the whole batch with a general error, before any request is
   // looked at.
   if (info->mode != MODE_GET) return SNMP_ERR_GENERR;
-  for (netsnmp_request_info* request = requests; request != nullptr; request = request->next) {
+  forEachRequest(requests, [&](netsnmp_request_info* request) {
     // A request whose value cannot be read is marked noSuchInstance on its own; the others are
     // still answered and the batch reports no error.
     if (!answer(request)) netsnmp_set_request_error(info, request, SNMP_NOSUCHINSTANCE);
-  }
+  });
   return SNMP_ERR_NOERROR;
 }
 
@@ -195,29 +214,42 @@
 }
 
 int AlarmScalars::handleHeartbeatInterval(netsnmp_agent_request_info* info, netsnmp_request_info* requests) {
-  // Every request of the batch is handled in the current mode; RESERVE2, COMMIT, FREE and UNDO do
-  // nothing per request.
-  for (netsnmp_request_info* request = requests; request != nullptr; request = request->next) {
-    switch (info->mode) {
-      case MODE_SET_RESERVE1:
-        checkHeartbeatInterval(info, request);
-        break;
-      case MODE_SET_ACTION:
-        writeHeartbeatInterval(info, request);
-        break;
-      case MODE_GET:
-        readHeartbeatInterval(info, request);
-        break;
-      default:
-        break;
-    }
-  }
-  // UNDO restores the saved value once per batch, and only if ACTION managed to save one.
-  if (info->mode == MODE_SET_UNDO && _formerInterval) writeFormerInterval();
-  // The saved value is dropped when a SET begins, when it is committed and after an undo, so each
-  // SET starts without one.
-  if (info->mode == MODE_SET_RESERVE1 || info->mode == MODE_SET_COMMIT || info->mode == MODE_SET_UNDO)
+  // Used when a SET begins, when it is committed and after an undo, so each SET starts with
+  // nothing to undo.
+  const auto forgetChange = [this] {
     _formerInterval.reset();
+    heartbeatUndo = HeartbeatUndo::Nothing;
+  };
+  // RESERVE2 and FREE have nothing to do: nothing is written before ACTION.
+  switch (info->mode) {
+    case MODE_GET:
+      forEachRequest(requests, [&](netsnmp_request_info* request) { readHeartbeatInterval(info, request); });
+      break;
+    case MODE_SET_RESERVE1:
+      forgetChange();
+      forEachRequest(requests, [&](netsnmp_request_info* request) { checkHeartbeatInterval(info, request); });
+      break;
+    case MODE_SET_ACTION:
+      forEachRequest(requests, [&](netsnmp_request_info* request) { writeHeartbeatInterval(info, request); });
+      break;
+    case MODE_SET_COMMIT:
+      forgetChange();
+      break;
+    case MODE_SET_UNDO:
+      // The restore is done once per batch. It may itself end in Impossible, so that state is
+      // looked at afterwards.
+      if (heartbeatUndo == HeartbeatUndo::Restore) writeFormerInterval();
+      if (heartbeatUndo == HeartbeatUndo::Impossible) {
+        VELA_LOG(Vela::LogError, "The heartbeatInterval from before the SET is not restored.");
+        forEachRequest(requests, [&](netsnmp_request_info* request) {
+          netsnmp_set_request_error(info, request, SNMP_ERR_UNDOFAILED);
+        });
+      }
+      forgetChange();
+      break;
+    default:
+      break;
+  }
   return SNMP_ERR_NOERROR;
 }
 
@@ -230,24 +262,37 @@
   // Safe to read as integer because RESERVE1 already refused any type other than ASN_UNSIGNED.
   const auto interval = static_cast<unsigned int>(*request->requestvb->val.integer);
   VELA_LOG(Vela::LogInfo, "SET of heartbeatInterval, value = %d", static_cast<int>(interval));
+  // The earlier value is read only while this SET has not changed the interval; after that the
+  // model holds a value that the SET itself has written.
+  const bool isFirstChange = heartbeatUndo == HeartbeatUndo::Nothing;
   unsigned int former = 0;
-  // The earlier value is saved only if none is held yet, so in one SET it is the value from before
-  // the first write; if it cannot be read, UNDO has nothing to restore.
-  if (!_formerInterval && _connector != nullptr && _connector->getHeartbeatInterval(former) == 0)
+  const bool isFormerKnown =
+      isFirstChange && _connector != nullptr && _connector->getHeartbeatInterval(former) == 0;
+  if (_connector == nullptr || _connector->setHeartbeatInterval(interval) != 0) {
+    VELA_LOG(Vela::LogError, "Could not set heartbeatInterval.");
+    // Marking the request failed makes the agent library undo the SET. This write changed nothing,
+    // so heartbeatUndo stays as an earlier write of the same SET may have left it.
+    netsnmp_set_request_error(info, request, SNMP_ERR_GENERR);
+    return;
+  }
+  if (!isFirstChange) return;
+  // The SET is accepted without a known earlier value too; only an UNDO has to report it.
+  if (isFormerKnown) {
     _formerInterval = former;
-  if (_connector != nullptr && _connector->setHeartbeatInterval(interval) == 0) return;
-  VELA_LOG(Vela::LogError, "Could not set heartbeatInterval.");
-  // Marking the request failed makes the agent library undo the SET, which reaches
-  // writeFormerInterval through handleHeartbeatInterval.
-  netsnmp_set_request_error(info, request, SNMP_ERR_GENERR);
-}
-
-/** Another object of the same SET was refused. */
+    heartbeatUndo = HeartbeatUndo::Restore;
+  } else {
+    heartbeatUndo = HeartbeatUndo::Impossible;
+  }
+}
+
+/** The SET was refused after it had changed the interval. Called in the state Restore only. */
 void AlarmScalars::writeFormerInterval() {
   VELA_LOG(Vela::LogInfo, "SET of heartbeatInterval is undone, value = %d", static_cast<int>(*_formerInterval));
-  // A failed restore is only logged; nothing is reported to the manager.
-  if (_connector == nullptr || _connector->setHeartbeatInterval(*_formerInterval) != 0)
+  if (_connector == nullptr || _connector->setHeartbeatInterval(*_formerInterval) != 0) {
     VELA_LOG(Vela::LogError, "Could not set heartbeatInterval.");
+    // Makes handleHeartbeatInterval report the failed undo.
+    heartbeatUndo = HeartbeatUndo::Impossible;
+  }
 }
 
 void AlarmScalars::readHeartbeatInterval(netsnmp_agent_request_info* info, netsnmp_request_info* request) {
